The docking display tests for the distance to stop, the lateral arrows, the stop check and the range check place their aim points for a display that heads north. Real stands face any direction, so a mistake in how the display's heading enters the measurement could pass these checks unnoticed. Please cover displays with other headings in the arrow, stop and range tests. Also check that distance, lateral offset and stop point agree on turned displays, and that turning a display around a fixed aim point changes the reading accordingly. The existing cases must keep their expectations.

The helper SetDistance builds its aim point with VDGS::StopPoint(47.0, 8.0, 0.0, metres, 0.0) and hands it to UpdateGuidance with 0.0 as the last argument. Both zeros that matter here are headings: the third argument of StopPoint and the fifth of UpdateGuidance. The arrow test and the range test repeat the same two calls with the same zeros and vary only the distance and the lateral offset.

At heading 0 the axis of the stand runs due north, so the distance along it comes from latitude alone and the offset across it from longitude alone. A swapped sine and cosine would probably show up there, but a heading that is dropped, or a sine term with the wrong sign, would not, because the sine of 0 is 0. VDGS.h documents the heading as part of both calls, and a real stand can face anywhere, so this is the input most worth varying next.

I want the heading to be an option of the helper, not another pair of hand-written calls in each test. The pair only works when both calls receive the same heading, and a test that passes 90 to one and 0 to the other measures something quite different from what its row says. A helper SetAimPoint that takes distance, lateral offset and heading keeps the two in step. SetDistance then becomes the special case without a lateral offset.

The heading defaults to 0.0 in both helpers, so a call such as SetDistance(vdgs, 8.0) still passes the same numbers to StopPoint and UpdateGuidance as it does today. The Case structs of the arrow, stop and range tests get a heading member with the same default. Existing rows such as Case{0.25, 2, true, false} therefore need no extra column and keep their meaning.

For the rows themselves I prefer repeating known limits on a turned display over inventing new limits. The arrow test already says that 0.25 gives side 2 with the right bit and -0.25 gives side 1 with the left bit. The same expectations must hold at headings 90 and 217.5, because the offset is measured across the display's own axis. An offset of 0.19 at heading 270 must still show no arrow.

The stop test gets 0.31 and 0.29 at heading 135, which bracket the point where the stop counts as reached. It also gets -1.21 and 1.25 at heading 270, which are both outside tolerance. The range test gets 99 and 101 metres at heading 90, and lateral offsets of 39 and -41 at heading 225. Each of these values lies at least a centimetre from its limit, so small rounding in the position arithmetic should not decide the outcome.

Looping every existing row over a list of headings would be the obvious alternative. It would multiply the cases without adding much, and it would nest each body one level deeper. A few rows at other headings cover both sides of the limits and keep the tables readable. Since a failure message in these tests prints the distance or the offset but not the heading, each of the three loops also opens a SCOPED_TRACE that names the heading.

Those rows check the flags, but they do not show how accurate the measurement is. A separate test therefore goes through seven headings, places the aim point at 20 metres with an offset of 1 metre, and expects both values back within a millimetre. It also expects a lateralKF of 19, since 7.5 times 1 plus 11.5 is 19 and an error of a millimetre cannot change that rounding. I choose a millimetre because a longer offset on a diagonal heading may bring in slightly more rounding than a purely northern one, and no decision in the display depends on less.

The same loop checks the promise that VDGS.h makes for StopPoint: a display with that stop distance and lateral offset bias reads 0 and 0 at the returned point. With a stop distance of 12.5 and a bias of 0.75, the distance must be 0 within a millimetre. The lateral offset can be compared with exactly 0.0, because an offset below the 0.2 tolerance snaps to 0. That makes the offset part of this check coarse, which is acceptable because the 1 metre case next to it checks the offset finely.

All of these checks are round trips, and a round trip has a blind spot. If StopPoint and UpdateGuidance both ignored the heading, the aim point would always be built and measured along north, and each value would still come back correctly. So one more test has to keep the aim point fixed and turn only the display.

In that test the point is built for heading 0 at 20 metres. Measured with heading 180, it must read -20 metres and no offset, whereas code that ignored the heading would still read 20. With headings 90 and 270 the distance must be 0 and the offset 20 metres in size, with opposite signs for the two headings. I compare the size and the sum of the two offsets and leave open which heading gives the positive one, because the arrow rows already fix the direction through the side and the bits.

This test calls UpdateGuidance directly, since the helper deliberately uses one heading for both calls and here they must differ. The comment above the helpers has to change as well, because it describes a display heading north and a last argument that stays 0. The introduction at the top of the tests should say that the display heads north unless a test passes another heading. Nothing in VDGS itself needs to change, and no existing expectation is altered.

@@ -17,7 +17,8 @@
 // display word, whose bit ranges Bits reads with both ends included, and through the display
 // record, whose displayWord field must equal the word's double form after every update. The tests
 // call UpdateGuidance before the calls that derive bits from distance or offset, and
-// UpdateSpeedWarning before UpdateDistanceBits, whose result depends on the warning.
+// UpdateSpeedWarning before UpdateDistanceBits, whose result depends on the warning. The display
+// heads north unless a test passes another heading.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Both lo and hi are included, so Bits(vdgs, 0, 5) spans six bits and reads 0x3F when all of them
@@ -224,17 +225,19 @@
     EXPECT_EQ(copy.GetStopTable().at(14), 6.0);
 }
 
-// Places the aim point straight behind a display heading north, so that the distance to stop is
-// exactly what the test wants (no stop distance, no lateral offset).
-void SetDistance(VDGS& vdgs, double metres)
-{
-    // The arguments are display latitude, longitude, heading, distance and lateral offset; heading
-    // 0 and offset 0 put the aim point straight behind.
-    const LLAData point = VDGS::StopPoint(47.0, 8.0, 0.0, metres, 0.0);
-    // Only the aim point varies here; the last argument stays 0, and
-    // UnmeasurableInputChangesNothing shows it must be finite.
-    vdgs.UpdateGuidance(47.0, 8.0, point.GetLatitude(), point.GetLongitude(), 0.0);
-}
+// Places the aim point at this distance and lateral offset from a display with the given heading.
+// Without a stop distance and a bias the display then measures just these two values.
+void SetAimPoint(VDGS& vdgs, double metres, double lateral, double heading = 0.0)
+{
+    // The arguments are display latitude, longitude, heading, distance and lateral offset.
+    const LLAData point = VDGS::StopPoint(47.0, 8.0, heading, metres, lateral);
+    // The last argument is the same heading again; UnmeasurableInputChangesNothing shows it must be
+    // finite.
+    vdgs.UpdateGuidance(47.0, 8.0, point.GetLatitude(), point.GetLongitude(), heading);
+}
+
+// The same with the aim point straight behind the display (no lateral offset).
+void SetDistance(VDGS& vdgs, double metres, double heading = 0.0) { SetAimPoint(vdgs, metres, 0.0, heading); }
 
 // One row per display type and distance: whether a warning is set, and the two-bit value expected
 // in bits 6..7.
@@ -290,15 +293,20 @@
         double lateral;
         int32_t side;
         bool right, left;
+        double heading = 0.0;
     };
     // 0.19 m lies inside the tolerance and shows no arrow; at 0.25 m or more a positive offset
-    // sets side 2 and bit 14, and a negative one sets side 1 and bit 15.
+    // sets side 2 and bit 14, and a negative one sets side 1 and bit 15. The sides are those of the
+    // display, so they stay the same when it is turned.
     for (const Case& c : {Case{0.0, 0, false, false}, Case{0.19, 0, false, false}, Case{0.25, 2, true, false},
-                          Case{-0.25, 1, false, true}, Case{-5.0, 1, false, true}}) {
+                          Case{-0.25, 1, false, true}, Case{-5.0, 1, false, true},
+                          Case{0.25, 2, true, false, 90.0}, Case{-0.25, 1, false, true, 90.0},
+                          Case{0.25, 2, true, false, 217.5}, Case{-0.25, 1, false, true, 217.5},
+                          Case{0.19, 0, false, false, 270.0}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
         VDGS vdgs;
         // A lateral offset of c.lateral metres: the aim point moved sideways from straight behind.
-        const LLAData point = VDGS::StopPoint(47.0, 8.0, 0.0, 20.0, c.lateral);
-        vdgs.UpdateGuidance(47.0, 8.0, point.GetLatitude(), point.GetLongitude(), 0.0);
+        SetAimPoint(vdgs, 20.0, c.lateral, c.heading);
         vdgs.UpdateLateralArrows();
         EXPECT_EQ(vdgs.GetLateralSide(), c.side) << c.lateral;
         EXPECT_EQ(vdgs.GetDisplayWord().TestBit(14), c.right) << c.lateral;
@@ -494,21 +502,66 @@
     EXPECT_EQ(vdgs.GetDisplayRecord().distKF, before.distKF);
 }
 
+TEST(VDGSDisplayTest, MeasurementAndStopPointAgreeAtEachHeading)
+{
+    for (const double heading : {0.0, 45.0, 90.0, 180.0, 217.5, 270.0, 359.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        VDGS vdgs;
+        SetAimPoint(vdgs, 20.0, 1.0, heading);
+        EXPECT_NEAR(vdgs.GetDistanceToStop(), 20.0, 1e-3);
+        EXPECT_NEAR(vdgs.GetLateralOffset(), 1.0, 1e-3);
+        EXPECT_EQ(vdgs.GetDisplayRecord().lateralKF, 19.0);  // R(7.5 + 11.5)
+
+        // With the same stop distance and bias in the display, the aim point is the stop itself.
+        VDGS atStop;
+        atStop.AddStop(14, false, 12.5);
+        ASSERT_FALSE(atStop.SelectStopForType(14));
+        atStop.SetLateralOffsetBias(0.75);
+        SetAimPoint(atStop, 12.5, 0.75, heading);
+        EXPECT_NEAR(atStop.GetDistanceToStop(), 0.0, 1e-3);
+        EXPECT_EQ(atStop.GetLateralOffset(), 0.0);  // snapped to 0 below the tolerance
+    }
+}
+
+TEST(VDGSDisplayTest, TurningTheDisplayTurnsTheMeasurement)
+{
+    // The aim point stays 20 m from the display on its north-south line; only the heading changes.
+    const LLAData point = VDGS::StopPoint(47.0, 8.0, 0.0, 20.0, 0.0);
+    VDGS vdgs;
+    vdgs.UpdateGuidance(47.0, 8.0, point.GetLatitude(), point.GetLongitude(), 180.0);
+    EXPECT_NEAR(vdgs.GetDistanceToStop(), -20.0, 1e-3);
+    EXPECT_EQ(vdgs.GetLateralOffset(), 0.0);
+
+    // A quarter turn either way moves the whole distance into the lateral offset, on opposite sides.
+    double sum = 0.0;
+    for (const double heading : {90.0, 270.0}) {
+        vdgs.UpdateGuidance(47.0, 8.0, point.GetLatitude(), point.GetLongitude(), heading);
+        EXPECT_NEAR(vdgs.GetDistanceToStop(), 0.0, 1e-3) << heading;
+        EXPECT_NEAR(std::fabs(vdgs.GetLateralOffset()), 20.0, 1e-3) << heading;
+        sum += vdgs.GetLateralOffset();
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-3);
+}
+
 TEST(VDGSDisplayTest, StopReachedAndTolerances)
 {
     struct Case {
         double distance;
         bool reached;
         bool outside;
+        double heading = 0.0;
     };
     // The stop is reached within 0.3 m ahead (0.29 but not 0.31), at 0 and past it. Outside
     // tolerance is flagged at 1.25 m short and beyond 1.2 m past (-1.21 but not -1.19), whether
     // the stop was reached or not.
     for (const Case& c : {Case{0.31, false, false}, Case{0.29, true, false}, Case{0.0, true, false},
-                          Case{-1.19, true, false}, Case{-1.21, true, true}, Case{1.25, false, true}}) {
+                          Case{-1.19, true, false}, Case{-1.21, true, true}, Case{1.25, false, true},
+                          Case{0.31, false, false, 135.0}, Case{0.29, true, false, 135.0},
+                          Case{-1.21, true, true, 270.0}, Case{1.25, false, true, 270.0}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
         VDGS vdgs;
         vdgs.SetStateGuidance();
-        SetDistance(vdgs, c.distance);
+        SetDistance(vdgs, c.distance, c.heading);
         vdgs.CheckStopReached();
         EXPECT_EQ(vdgs.GetState(), c.reached ? VDGSStop : VDGSGuidance) << c.distance;
         // Bits 16..19 follow the state: 5 for Stop, 4 while guidance goes on.
@@ -522,17 +575,20 @@
     struct Case {
         double range, factor, distance, lateral;
         bool inRange;
+        double heading = 0.0;
     };
     // Distance is checked against range × factor: 100 × 0.24 = 24 m admits 23 m but not 25 m. A
     // lateral offset of 39 m stays in range while -41 m does not, and a 50 m range rejects 60 m.
     for (const Case& c : {Case{100, 1.0, 99.0, 0.0, true}, Case{100, 1.0, 101.0, 0.0, false},
                           Case{100, 0.24, 23.0, 0.0, true}, Case{100, 0.24, 25.0, 0.0, false},
                           Case{100, 1.0, 30.0, 39.0, true}, Case{100, 1.0, 30.0, -41.0, false},
-                          Case{50, 1.0, 60.0, 0.0, false}}) {
+                          Case{50, 1.0, 60.0, 0.0, false},
+                          Case{100, 1.0, 99.0, 0.0, true, 90.0}, Case{100, 1.0, 101.0, 0.0, false, 90.0},
+                          Case{100, 1.0, 30.0, 39.0, true, 225.0}, Case{100, 1.0, 30.0, -41.0, false, 225.0}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
         VDGS vdgs;
         vdgs.SetApproachRange(c.range);
-        const LLAData point = VDGS::StopPoint(47.0, 8.0, 0.0, c.distance, c.lateral);
-        vdgs.UpdateGuidance(47.0, 8.0, point.GetLatitude(), point.GetLongitude(), 0.0);
+        SetAimPoint(vdgs, c.distance, c.lateral, c.heading);
         EXPECT_EQ(vdgs.IsAircraftInRange(c.factor), c.inRange) << c.distance << " / " << c.lateral;
     }
 }
